The band design tests never compare two designs. Engines of one rate and size read a single process-wide band set, so `DesignIsRepeatable` compares memory with itself and cannot fail. The ladder checks should judge freshly designed bands, and repeatability should compare two separate designs. Tests should also establish that both channels' engines read the shared set, that this set matches a fresh design bit for bit, and that running an engine leaves it intact. The rate cases cover only 44.1 and 96 kHz; please include 48 and 88.2 kHz as well.

`DesignIsRepeatable` builds two engines at 44100 Hz with 2048 taps, one for channel 0 and one for channel 1, and runs `memcmp` over their band responses. It reads like a comparison of two designs. However, an engine takes its responses from `CBandSet::shared()`, which designs a set on the first request for a rate and size and hands the same set to every later request. Both engines therefore return references into the same object.

Take band 0. Under the present lines, `first.bandResponses(0).values()` and `second.bandResponses(0).values()` are the same pointer, so `memcmp` compares 16384 bytes with themselves and returns 0 whatever they contain. If the design left a tap unwritten, or carried state from one run to the next, this test would still pass. `CTapArray` allocates its values uninitialised, so a forgotten tap is a mistake that a repeatability test ought to have a chance of catching.

The remedy is to construct `CBandSet` directly. Its constructor is public, takes the sample rate and the design size, and always designs. With `first` and `second` both alive there are two separate buffers for band 0. If tap 5 differed between them in its last bit, the new comparison would fail and name tap 5, while the present one has no second value to look at.

I considered keeping the engines and asking for some way to clear the shared set between them. That would mean a change to the production interface for the sake of one test, and it would work against the promise that the set lives as long as the process. Constructing the set directly needs nothing new from the library and says plainly what is being tested.

The same reasoning applies to `ResponseSpectrumIsScaledLadderResponse` and `TopBinAddsConstantToEvenTaps`. Both build a whole engine only to reach `bandResponses(b)`, although their subject is the design. I let them construct a `CBandSet` and read `response(b)`. The ladder reference, the bins they visit and the tolerances of 1e-11 and 1e-12 stay as they are, so neither check becomes looser.

Moving those two tests away from the engine would lose something if I stopped there, because today they also show that an engine holds correct responses. A new parameterised test restores that link. It designs a fresh set, requests the shared one and requires every band to match bit for bit. It then requires engines for channel 0 and channel 1 to return exactly the shared set's pointers. Whatever the spectrum checks establish for a fresh design then holds for what an engine reads.

For the engines I compare pointers rather than contents on purpose. Equal contents would also be satisfied by an engine that designs its own private copy, and sharing one read-only set is the documented behaviour. The comparison between the shared and the fresh set has to be by content, since those are two objects. The test also checks that the shared set reports the requested rate and size, and that a second request returns the same object.

Sharing brings a risk that no fresh design can reveal: an engine that writes into the set would spoil it for every other engine at that rate. The interface is const, but a bank does point its band windows at the set's `ones()` and `zeros()`, and a band with decay is supposed to get a window of its own. A second new test therefore opens all bands, gives every even-numbered band a decay, sets random gains and feeds 4096 samples. Afterwards it compares the shared responses with a fresh design and checks that the two constant windows still hold 1.0 and 0.0 at each of their 2048 taps.

In that test the fresh set is designed after the engine has run, so it cannot share memory with anything the engine touched. The input and the gains come from the seeded helpers in `dsptest`, which makes the run the same each time. The decay rates grow with the band number, so the decaying bands do not all end up with one identical window.

The content comparison now appears in three tests, so it deserves a small helper. `sameTaps` returns an `AssertionResult`, checks the counts first and then compares tap by tap with `memcmp` on one double at a time. Using `memcmp` instead of `==` keeps the present strictness: a zero of the opposite sign counts as a difference, and identical NaN bits count as equal. Reporting the first differing tap and both values is more useful than a bare nonzero result.

The suite is instantiated only for 44100 Hz with 2048 taps and 96000 Hz with 4096 taps. The plug-in uses 2048 taps up to 48 kHz, so 48000 Hz with 2048 taps is a configuration that really runs, and the ladder checks skip it. I add it together with 88200 Hz at 4096 taps, the counterpart in the 44.1 kHz family.

Neither rate should strain the existing tolerances. At 48000 Hz and 2048 taps the bins are 23.4375 Hz apart, exactly as at 96000 Hz and 4096 taps, so bins 1 to 1023 fall on frequencies the present cases already visit. What changes is the top bin, which lands on 24000 Hz instead of 48000 Hz, and that is the value `TopBinAddsConstantToEvenTaps` depends on. Likewise 88200 Hz with 4096 taps keeps the spacing of 44100 Hz with 2048 and moves the top bin from 22050 Hz to 44100 Hz.

The remaining assumption is that two designs in one process agree bit for bit. Each set does the same arithmetic on the same inputs, so I expect this to hold, and it is what the test's name has claimed all along. If it ever fails, the design probably depends on something outside its two arguments, and that should be investigated instead of being hidden behind a tolerance. The file's opening comment also needs a sentence on how the fresh, shared and engine-held responses relate, because the tests now distinguish them.

@@ -1,5 +1,8 @@
 // Band design: the DFT of each band response against the LC ladder's response
-// obtained independently by nodal analysis of the circuit.
+// obtained independently by nodal analysis of the circuit. The ladder checks judge sets
+// designed afresh; the process-wide shared set, which the engines read, is held to a
+// fresh design bit for bit.
+#include "dsp/band_set.h"
 #include "dsp/graphic_eq_engine.h"
 #include "dsp_test_support.h"
 
@@ -8,6 +11,7 @@
 #include <cmath>
 #include <complex>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace
@@ -49,6 +53,19 @@
     return fftwForward(std::vector<double>(response.values(), response.values() + response.count()));
 }
 
+// Whether two responses have equally many taps with the same bits; names the first that differs.
+::testing::AssertionResult sameTaps(const CTapArray& a, const CTapArray& b)
+{
+    if (a.count() != b.count())
+        return ::testing::AssertionFailure() << a.count() << " taps against " << b.count();
+    for (int n = 0; n < a.count(); ++n)
+    {
+        if (std::memcmp(a.values() + n, b.values() + n, sizeof(double)) != 0)
+            return ::testing::AssertionFailure() << "tap " << n << ": " << a[n] << " against " << b[n];
+    }
+    return ::testing::AssertionSuccess();
+}
+
 struct DesignCase
 {
     int sampleRate;
@@ -63,11 +80,11 @@
 TEST_P(BandDesign, ResponseSpectrumIsScaledLadderResponse)
 {
     const DesignCase dc = GetParam();
-    const CGraphicEqEngine engine(dc.sampleRate, 0, dc.designSize, dc.designSize, 64, 0);
+    const CBandSet bands(dc.sampleRate, dc.designSize);
     const int M = dc.designSize / 2;
     for (int b = 0; b < 15; ++b)
     {
-        const std::vector<Complex> X = dft(engine.bandResponses(b));
+        const std::vector<Complex> X = dft(bands.response(b));
         double worst = 0.0;
         for (int k = 1; k < M; ++k)
         {
@@ -84,19 +101,41 @@
 TEST_P(BandDesign, TopBinAddsConstantToEvenTaps)
 {
     const DesignCase dc = GetParam();
-    const CGraphicEqEngine engine(dc.sampleRate, 0, dc.designSize, dc.designSize, 64, 0);
+    const CBandSet bands(dc.sampleRate, dc.designSize);
     const int M = dc.designSize / 2;
     for (int b = 0; b < 15; ++b)
     {
-        const std::vector<Complex> X = dft(engine.bandResponses(b));
+        const std::vector<Complex> X = dft(bands.response(b));
         const double beta = 0.8192 / dc.designSize * ladderByNodalAnalysis(kLadders[b], dc.sampleRate / 2.0).imag();
         EXPECT_NEAR(X[0].real(), -dc.designSize * beta, 1e-12) << "band " << b;
         EXPECT_NEAR(X[static_cast<size_t>(M)].real(), -dc.designSize * beta, 1e-12) << "band " << b;
     }
 }
 
+// The engines of both channels read the one shared set, and that set is bit for bit the
+// design the checks above judge.
+TEST_P(BandDesign, EnginesReadTheSharedDesign)
+{
+    const DesignCase dc = GetParam();
+    const CBandSet fresh(dc.sampleRate, dc.designSize);
+    const std::shared_ptr<const CBandSet> shared = CBandSet::shared(dc.sampleRate, dc.designSize);
+    EXPECT_EQ(shared->sampleRate(), dc.sampleRate);
+    EXPECT_EQ(shared->designSize(), dc.designSize);
+    EXPECT_EQ(CBandSet::shared(dc.sampleRate, dc.designSize).get(), shared.get());
+
+    const CGraphicEqEngine left(dc.sampleRate, 0, dc.designSize, dc.designSize, 64, 0);
+    const CGraphicEqEngine right(dc.sampleRate, 1, dc.designSize, dc.designSize, 64, 0);
+    for (int b = 0; b < 15; ++b)
+    {
+        EXPECT_TRUE(sameTaps(shared->response(b), fresh.response(b))) << "band " << b;
+        EXPECT_EQ(left.bandResponses(b).values(), shared->response(b).values()) << "band " << b;
+        EXPECT_EQ(right.bandResponses(b).values(), shared->response(b).values()) << "band " << b;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Rates, BandDesign,
-                         ::testing::Values(DesignCase{44100, 2048}, DesignCase{96000, 4096}));
+                         ::testing::Values(DesignCase{44100, 2048}, DesignCase{48000, 2048},
+                                           DesignCase{88200, 4096}, DesignCase{96000, 4096}));
 
 TEST(BandDesignAt44100, PeakGains)
 {
@@ -122,12 +161,34 @@
     EXPECT_NEAR(beta, 4.2e-6, 0.1e-6);
 }
 
+// Two sets designed separately: engines would both read the shared one.
 TEST(BandDesignAt44100, DesignIsRepeatable)
 {
-    const CGraphicEqEngine first(44100, 0, 2048, 2048, 64, 0);
-    const CGraphicEqEngine second(44100, 1, 2048, 2048, 64, 0);
+    const CBandSet first(44100, 2048);
+    const CBandSet second(44100, 2048);
     for (int b = 0; b < 15; ++b)
-        EXPECT_EQ(std::memcmp(first.bandResponses(b).values(), second.bandResponses(b).values(),
-                              sizeof(double) * 2048), 0) << "band " << b;
+        EXPECT_TRUE(sameTaps(first.response(b), second.response(b))) << "band " << b;
+}
+
+// Gains, decays and signal leave the shared set as designed, its constant windows included.
+TEST(BandDesignAt44100, RunningAnEngineLeavesSharedDesignIntact)
+{
+    const std::shared_ptr<const CBandSet> shared = CBandSet::shared(44100, 2048);
+    CGraphicEqEngine engine(44100, 0, 2048, 2048, 64, 0);
+    openAllBands(engine, 44100);
+    for (int b = 0; b < 15; b += 2)
+        engine.setBandDecay(b, 10.0 * (b + 1), 44100);
+    engine.setBandGains(randomGains(7u).data());
+    for (double x : randomSignal(4096, 8u))
+        engine.processSample(x);
+
+    const CBandSet fresh(44100, 2048);
+    for (int b = 0; b < 15; ++b)
+        EXPECT_TRUE(sameTaps(shared->response(b), fresh.response(b))) << "band " << b;
+    for (int n = 0; n < 2048; ++n)
+    {
+        ASSERT_EQ(shared->ones()[n], 1.0) << "tap " << n;
+        ASSERT_EQ(shared->zeros()[n], 0.0) << "tap " << n;
+    }
 }
 } // namespace
